An OS/2 bitmap array, a file that starts with "BA" and holds versions of a picture for different displays, is refused today with 481 "Invalid picture", even when the pictures inside it have headers the reader already understands. Such files should load. Take the BMP with the most pixels, the deepest one when sizes are equal, and the first one when depth is equal too. Entries that are not BMPs, or whose basic headers are unsound, are passed over, and an array with no usable entry still raises 481. The chosen picture faces the same checks as a single one, and ordinary BMP files must load exactly as before.

ReadBmpLayout assumes that a file holds one picture and that its file header is at offset 0. It reads 18 bytes from there and calls Invalid unless the first two are 'B' and 'M'. The information header is then read from kFileHeader, and tableStart is kFileHeader plus info.headerSize. Offset 0 is therefore built into the signature check, the header read, the table position and the later lower bound on the pixel offset.

An OS/2 bitmap array breaks that assumption in a simple way. It starts with a 14-byte header of its own, signed "BA", and an ordinary file header signed "BM" follows at offset 14. The second signature byte is 'A', so the reader stops at its first check. The reader already takes the 12-byte core header and 3-byte table entries, so what it lacks is only the step from the array to a picture inside it.

The array header holds its type in 2 bytes, a size in 4, the offset of the next array header in 4, and two 2-byte display dimensions. The link is therefore at byte 6 of the header and counts from the start of the file. The pixel offset in each picture's file header also counts from the start of the file, not from the picture. That is convenient, because layout.pixelOffset can keep its meaning and the code that uses it should need no correction.

The main design question is how to read headers at a position other than 0. I could wrap the ByteSource in one that adds an offset, but then the pixel offsets, which are already absolute, would be shifted wrongly. I prefer to give the header reading a start parameter and to let the result remember that start. The end of the information header is then one sum, start plus 14 plus headerSize, and both the table position and the lower bound on the pixel offset can use it.

The second question is failure. Today each unsound header calls Invalid on the spot, which is right for a single picture. In an array, one entry may be a colour icon or a pointer, or may have a damaged header, while its neighbour is fine. Reading the headers should therefore return std::optional, and the outer function decides when to raise. Using exceptions to skip entries would work too, but it would make an expected case look like an error.

So the existing parsing becomes ReadHeaders, which returns a PictureHeaders holding the parsed BmpInfo, the raw header bytes, the pixel offset, the colour count and the table entry size. ReadBmpLayout first tries offset 0. If that gives nothing, it asks BestOfArray, and if that gives nothing either, it calls Invalid. Encoding, depth, size limit, masks and table are still checked in ReadBmpLayout, once, for the picture that was chosen.

The choice needs a rule, because the interface returns a single BmpLayout. Taking the first entry would be simplest, but the first may well be the monochrome version. The display dimensions in the array header describe a target screen, which means little to a loader that makes a 24-bit bitmap. The most pixels, then the most bits per pixel, keeps the most detail, and a strict comparison leaves the first entry in place on a full tie. Width and height are positive 32-bit values by then, so their product fits in int64_t.

Take an array of two 32 x 32 pictures with core headers. The first array header is at 0, its file header at 14, and its 1-bit pixels take 128 bytes from offset 46. Its link names 174, where the second array header starts, and the second file header is at 188. That picture has 4 bits per pixel and its pixels start at 262. Under the present lines the file fails at head[1], because 'A' is not 'M', and raises 481.

Under the new lines ReadHeaders fails at offset 0 and BestOfArray starts walking. The first candidate has start 14 and its headers end at 40; the second has start 188 and its headers end at 214. Both claim 1024 pixels, and 4 bits beat 1, so the second is chosen. Its table starts at 214, and the 48 bytes up to 262 hold exactly 16 entries of 3 bytes. The pixel offset stays 262, as the file states it.

An ordinary BMP with a 40-byte header takes the same path as now. ReadHeaders succeeds with start 0, End gives 54, and that is what kFileHeader plus info.headerSize gives today. The failures moved into ReadHeaders all raise the same plain 481 now, so collecting them into one Invalid changes nothing a caller can observe. A damaged "BM" file costs one more small read, since BestOfArray looks at its first bytes and finds no "BA".

The walk must end on any input. A link of 0 marks the last entry, and I also stop when a link does not lead past the current array header. Offsets then rise by at least 14 at each step, so a link that points back or to itself cannot loop. A link past the end of the file, or to something not signed "BA", ends the walk too, and the best picture found so far is kept. I think this is kinder than refusing the whole array over a broken tail.

The one place where an absolute position needs care is the colour space of a header of 108 bytes or more. ReadColourSpace has no start parameter, so it probably takes the file header to be at offset 0 when it works out profileOffset. I pass it the file size less the picture's start and add the start to profileOffset when there is a profile. BmpInfo documents that field as counted from the start of the file, so this keeps the promise. With start 0 both adjustments vanish.

There is a limit I accept. Candidates are compared after the basic header checks only, so if the largest one has an unsupported compression or is too large to hold, the load raises instead of falling back to a smaller version. Falling back would silently give a poorer picture, and the present error says more. Callers such as ReadBmpInfo and ReadBmpColourTable go through ReadBmpLayout, so they describe the same picture that is decoded. Whether any code outside the reader checks for "BM" before calling it still has to be checked.

Tests should build small arrays in memory. One should pin the example above, with the deeper picture chosen and its pixel offset intact, and another should put a larger shallow picture against a smaller deep one. Others should cover a full tie, an entry that is not "BM" next to a sound one, an array with no usable entry raising 481, and a link that points back to 0 or to itself. A V5 picture inside an array with an embedded profile should check profileOffset, since that rests on my reading of ReadColourSpace.

@@ -12,6 +12,21 @@
 namespace {
 
 constexpr size_t kFileHeader = 14;
+// An OS/2 bitmap array has a header of its own before the file header of each picture: "BA", a
+// size, the next such header's offset (0 after the last) and the display the picture is meant for.
+constexpr size_t kArrayHeader = 14;
+
+// One picture's file and information headers; masks, colour table and encoding are still to check.
+struct PictureHeaders {
+  uint64_t start = 0;        // of the file header: 0 unless the picture is in a bitmap array
+  uint64_t pixelOffset = 0;  // from the start of the file, in an array too
+  uint8_t bytes[124] = {};   // the information header, zero past its size
+  BmpInfo info;              // size, depth, row order, compression and header size
+  uint32_t coloursUsed = 0;
+  size_t tableEntrySize = 4;
+
+  uint64_t End() const { return start + kFileHeader + info.headerSize; }
+};
 
 
 [[noreturn]] void Invalid() { Raise(ErrInvalidPicture); }
@@ -136,42 +151,84 @@
   return stated != 0 && stated <= fileSize - pixelOffset ? stated : fileSize - pixelOffset;
 }
 
-}  // namespace
-
-BmpLayout ReadBmpLayout(const ByteSource& source) {
+// The headers of the picture whose file header is at `start`; nothing when they are not a sound
+// BMP's.
+std::optional<PictureHeaders> ReadHeaders(const ByteSource& source, uint64_t start) {
   const uint64_t fileSize = source.Size();
   uint8_t head[kFileHeader + 4] = {};
-  if (fileSize < sizeof head || !source.Read(0, head, sizeof head)) Invalid();
-  if (head[0] != 'B' || head[1] != 'M') Invalid();
-
-  BmpLayout layout;
-  BmpInfo& info = layout.info;
-  layout.pixelOffset = Read32(head + 10);
+  if (start + sizeof head > fileSize || !source.Read(start, head, sizeof head)) return std::nullopt;
+  if (head[0] != 'B' || head[1] != 'M') return std::nullopt;
+
+  PictureHeaders headers;
+  BmpInfo& info = headers.info;
+  headers.start = start;
+  headers.pixelOffset = Read32(head + 10);
   info.headerSize = Read32(head + 14);
-  if (!IsKnownHeaderSize(info.headerSize) || kFileHeader + info.headerSize > fileSize) Invalid();
-  uint8_t header[124] = {};
-  if (!source.Read(kFileHeader, header, info.headerSize)) Invalid();
+  if (!IsKnownHeaderSize(info.headerSize) || headers.End() > fileSize) return std::nullopt;
+  uint8_t* header = headers.bytes;
+  if (!source.Read(start + kFileHeader, header, info.headerSize)) return std::nullopt;
 
   int64_t height;
-  size_t tableEntrySize = 4;
-  uint32_t coloursUsed = 0;
-  uint64_t tableStart = kFileHeader + info.headerSize;
   if (info.headerSize == 12) {  // the old core header: 16-bit sizes, 3-byte table entries
     info.width = Read16(header + 4);
     height = Read16(header + 6);
     info.bitsPerPixel = Read16(header + 10);
-    tableEntrySize = 3;
-    if (info.bitsPerPixel != 1 && info.bitsPerPixel != 4 && info.bitsPerPixel != 8 && info.bitsPerPixel != 24) Invalid();
+    headers.tableEntrySize = 3;
+    if (info.bitsPerPixel != 1 && info.bitsPerPixel != 4 && info.bitsPerPixel != 8 && info.bitsPerPixel != 24) return std::nullopt;
   } else {
     info.width = static_cast<int32_t>(Read32(header + 4));
     height = static_cast<int32_t>(Read32(header + 8));
     info.bitsPerPixel = Read16(header + 14);
     info.compression = Read32(header + 16);
-    coloursUsed = Read32(header + 32);
-  }
-  if (info.width <= 0 || height == 0 || height == INT32_MIN) Invalid();
+    headers.coloursUsed = Read32(header + 32);
+  }
+  if (info.width <= 0 || height == 0 || height == INT32_MIN) return std::nullopt;
   info.topDown = height < 0;
   info.height = static_cast<int32_t>(info.topDown ? -height : height);
+  return headers;
+}
+
+// Whether a picture of a bitmap array shows more than another: more pixels, or as many but deeper.
+bool ShowsMore(const BmpInfo& info, const BmpInfo& other) {
+  const int64_t pixels = int64_t{info.width} * info.height;
+  const int64_t otherPixels = int64_t{other.width} * other.height;
+  if (pixels != otherPixels) return pixels > otherPixels;
+  return info.bitsPerPixel > other.bitsPerPixel;
+}
+
+// The picture of an OS/2 bitmap array that shows the most, the first among equals. Icons, pointers
+// and pictures with unsound headers are passed over; nothing when no picture is left or the file is
+// not an array.
+std::optional<PictureHeaders> BestOfArray(const ByteSource& source) {
+  const uint64_t fileSize = source.Size();
+  std::optional<PictureHeaders> best;
+  uint8_t entry[kArrayHeader] = {};
+  uint64_t offset = 0;
+  while (offset + sizeof entry <= fileSize && source.Read(offset, entry, sizeof entry)) {
+    if (entry[0] != 'B' || entry[1] != 'A') break;
+    const auto candidate = ReadHeaders(source, offset + kArrayHeader);
+    if (candidate && (!best || ShowsMore(candidate->info, best->info))) best = candidate;
+    const uint64_t next = Read32(entry + 6);
+    if (next < offset + kArrayHeader) break;  // the last one, or a link that does not lead onwards
+    offset = next;
+  }
+  return best;
+}
+
+}  // namespace
+
+BmpLayout ReadBmpLayout(const ByteSource& source) {
+  const uint64_t fileSize = source.Size();
+  auto headers = ReadHeaders(source, 0);
+  if (!headers) headers = BestOfArray(source);
+  if (!headers) Invalid();
+
+  const uint8_t* header = headers->bytes;
+  BmpLayout layout;
+  BmpInfo& info = layout.info;
+  info = headers->info;
+  layout.pixelOffset = headers->pixelOffset;
+  uint64_t tableStart = headers->End();
   info.encoding = EncodingOf(info, source, layout.pixelOffset);
   CheckDepth(info);
 
@@ -185,13 +242,19 @@
     if (info.bitsPerPixel == 16 || info.bitsPerPixel == 32) ReadMasks(source, header, layout, tableStart);
     info.alpha = info.alpha || info.bitsPerPixel == 64;
   }
-  if (info.bitsPerPixel <= 8 && info.bitsPerPixel > 0) ReadColourTable(source, coloursUsed, tableEntrySize, tableStart, layout);
-
-  if (layout.pixelOffset < kFileHeader + info.headerSize || layout.pixelOffset >= fileSize) Invalid();
+  if (info.bitsPerPixel <= 8 && info.bitsPerPixel > 0) {
+    ReadColourTable(source, headers->coloursUsed, headers->tableEntrySize, tableStart, layout);
+  }
+
+  if (layout.pixelOffset < headers->End() || layout.pixelOffset >= fileSize) Invalid();
   if (info.encoding == BmpEncoding::Jpeg || info.encoding == BmpEncoding::Png) {
     info.embeddedSize = EmbeddedSize(header, layout.pixelOffset, fileSize);
   }
-  if (info.headerSize >= 108) ReadColourSpace(header, fileSize, info);
+  if (info.headerSize >= 108) {
+    // A profile's place counts from the picture's own headers; BmpInfo has it from the file's start.
+    ReadColourSpace(header, fileSize - headers->start, info);
+    if (info.profileSize != 0) info.profileOffset += headers->start;
+  }
   info.pixelOffset = layout.pixelOffset;
   return layout;
 }
